Five calls on the teacher strip make sense only while a task is set: the task number, the solution, the target picture, saving the worksheet and handing it over. Without a task each refuses with the same words, "no task is set", so the message never tells which was asked for. Each refusal should begin with those words and then name what is missing. What the strip says and allows with a task and without one should also be readable in one place, with the buttons listed by name. Captions, the task line, button states and the exception type stay as they are.

The strip has two states, a task set or none, and `task_` alone decides which one holds. The consequences of that are spread over the functions. `Meter` picks its captions, `TaskText` builds its line, `Buttons` computes five flags, and five accessors refuse to answer without a task. Each of them writes its share of the rule in its own body.

The visible cost is in the refusals. `TaskNumber`, `TaskSolution`, `TargetPicture`, `SaveWorksheet` and `Worksheet` all begin with the same check and throw `std::logic_error("no task is set")`. The text is true, but it is identical five times. Such an exception always means that a caller got the state wrong, so the useful information is which question it asked, and that is exactly what the message leaves out.

The panel uses several of these close together: it takes the solution for the sliders, the target for the chart, and both the worksheet and the task number for its saving line. If one of those calls ever ran after the task had ended, "no task is set" would leave the choice among them open. A debugger answers that, but a message that only gets passed on does not.

The second weakness is in `Buttons`. It returns `{!task, !task, task, task, task}`, five positional values of type `bool`, and needs a comment to say which field each one belongs to. If the fields of `StripButtons` changed places, this list would still compile and would quietly enable the wrong button. The comment also has to repeat the result for each state, because the expression does not show it directly.

The third is smaller. The target is called green in two texts that must agree, the " (grün)" that `Meter` appends and the "die grüne Bahn" in `TaskText`. They sit in different functions with nothing linking them, so someone who changes the wording of one has no hint that the other exists.

I therefore put what differs between the states into the unnamed namespace at the top: the two Vorkan captions, the two texts about the target, one `StripButtons` constant for each state, and one function that either gives the running task or throws. The members then only choose between them. The header stays untouched, which matters because the panel, the benchmark and the tests all compile against it.

For the refusal, a private member function would be the obvious shape, but it would have to be declared in the class. A free function in this file cannot name `Task` in its signature, since the struct is private to `TeacherStrip`. A function template gets round that cleanly: `RunningTask` deduces the type from the `std::unique_ptr` it is handed, and access control applies to names, not to deduced types. It returns a reference to the object that `task_` owns, so `TargetPicture` still hands out a reference to the stored picture and not to a copy.

The second argument says what was wanted, as a short noun phrase that finishes the sentence. With no task, `TaskNumber()` throws "no task is set" today; it will throw "no task is set, so there is no task number". `SaveWorksheet` will end in "worksheet to save" and `Worksheet` in "worksheet to hand over", so even the two closest relatives can be told apart. I considered an enumeration of the five things, but it would need a table of names as well, and each phrase is used only once.

The type stays `std::logic_error` and the first four words stay as they are, so a handler that catches the type, or looks at how the text begins, sees no difference. Only code that compares the entire message would notice. I know of none, but it is worth a search for the literal before this goes in.

For the buttons I use designated initialisers, which the language version here already allows, since the headers rely on defaulted comparison operators from the same standard. Writing `.solution = true` ties the value to the field, so a reordering of the struct can no longer move it to another button. I write out all five fields in both constants, although the state without a task equals the struct's defaults, because the two lists are meant to be compared line by line.

The results of `Buttons` do not move. With task 24680 set, the present expression gives false, false, true, true, true in field order, and `kButtonsWithTask` holds the same five values. Without a task both versions give true, true, false, false, false. The existing check that expects `StripButtons{false, false, true, true, true}` therefore holds unchanged.

The texts are moved character for character. For task 24680 the meter's caption is "Aufgabe 24680 (grün)" before and after, and the strip's line is "Aufgabe 24680: die grüne Bahn ist das Ziel." `TaskText` keeps its own check and does not go through `RunningTask`, because an empty line is its proper answer when there is no task. `Meter` likewise keeps its branch, since both of its states are legitimate, and blue still comes before red.

A test should pin down the new part of the contract. After `EndTask()`, each of the five calls should throw `std::logic_error`, each message should start with "no task is set", and the five messages should all differ. `SaveWorksheet` should be among them with some folder name, because the refusal comes before the folder is used for anything. Comparing `Buttons()` in both states with full lists would round that off, and the caption and line texts deserve one exact comparison each.

@@ -1,7 +1,9 @@
 // The teacher strip's logic over the analysis library.
 #include "teacher/TeacherStrip.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/Fit.h"
 #include "analysis/TargetPicture.h"
@@ -19,6 +21,45 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What differs between the strip's two states, a task set or none, is written down from here to
+// the end of this namespace; the members below only choose.
+
+// Without a task the meter scores the two Vorkan ellipses.
+constexpr const char* kBlueMeterCaption = "Vorkan A (blau)";
+constexpr const char* kRedMeterCaption = "Vorkan B (rot)";
+
+// With a task it scores the target alone. Both texts call the target green, the colour that
+// analysis::TargetPicture draws it in, so they change together or not at all.
+std::string TargetMeterCaption(int taskNumber) { return analysis::TaskCaption(taskNumber) + " (gr\u00FCn)"; }
+
+std::string TargetLine(int taskNumber) {
+  return analysis::TaskCaption(taskNumber) + ": die gr\u00FCne Bahn ist das Ziel.";
+}
+
+// The buttons that take input, by name: a new order of the fields cannot swap two of them.
+constexpr StripButtons kButtonsWithoutTask{
+    .blueFit = true,
+    .redFit = true,
+    .solution = false,
+    .worksheet = false,
+    .endTask = false,
+};
+constexpr StripButtons kButtonsWithTask{
+    .blueFit = false,
+    .redFit = false,
+    .solution = true,
+    .worksheet = true,
+    .endTask = true,
+};
+
+// The task that is set; without one, the refusal, which names what the caller wanted of it. A
+// template because TeacherStrip's Task is private and cannot be named here.
+template <typename Task>
+const Task& RunningTask(const std::unique_ptr<const Task>& task, const char* wanted) {
+  if (!task) throw std::logic_error(std::string("no task is set, so there is no ") + wanted);
+  return *task;
 }
 
 }  // namespace
@@ -40,10 +81,10 @@
 MeterReading TeacherStrip::Meter(const model::TOrbitElements& elements, bool modelOn, char decimalSeparator) {
   FitMeter meter;
   if (task_) {
-    meter.Add(analysis::TaskCaption(task_->number) + " (gr\u00FCn)", task_->scorer);
+    meter.Add(TargetMeterCaption(task_->number), task_->scorer);
   } else {
-    meter.Add("Vorkan A (blau)", fits_.Scorer(analysis::ObservedColour::Blue));
-    meter.Add("Vorkan B (rot)", fits_.Scorer(analysis::ObservedColour::Red));
+    meter.Add(kBlueMeterCaption, fits_.Scorer(analysis::ObservedColour::Blue));
+    meter.Add(kRedMeterCaption, fits_.Scorer(analysis::ObservedColour::Red));
   }
   return meter.Read(elements, modelOn, decimalSeparator);
 }
@@ -55,18 +96,15 @@
 }
 
 int TeacherStrip::TaskNumber() const {
-  if (!task_) throw std::logic_error("no task is set");
-  return task_->number;
+  return RunningTask(task_, "task number").number;
 }
 
 model::SliderPositions TeacherStrip::TaskSolution() const {
-  if (!task_) throw std::logic_error("no task is set");
-  return task_->positions;
+  return RunningTask(task_, "solution").positions;
 }
 
 const chart::Picture& TeacherStrip::TargetPicture() const {
-  if (!task_) throw std::logic_error("no task is set");
-  return task_->target;
+  return RunningTask(task_, "target picture").target;
 }
 
 // Everything is built before task_ is touched, so if the number is rejected or a later step
@@ -99,25 +137,21 @@
 // With no task this gives an empty line, where the other task accessors throw.
 std::string TeacherStrip::TaskText() const {
   if (!task_) return {};
-  return analysis::TaskCaption(task_->number) + ": die gr\u00FCne Bahn ist das Ziel.";
+  return TargetLine(task_->number);
 }
 
 // The teacher:: qualifier is needed because the unqualified name would find this member function.
 SavedWorksheet TeacherStrip::SaveWorksheet(const std::string& folder, char decimalSeparator) const {
-  if (!task_) throw std::logic_error("no task is set");
-  return teacher::SaveWorksheet(folder, task_->number, task_->target, captionFont_, decimalSeparator);
+  const Task& task = RunningTask(task_, "worksheet to save");
+  return teacher::SaveWorksheet(folder, task.number, task.target, captionFont_, decimalSeparator);
 }
 
 WorksheetContents TeacherStrip::Worksheet(char decimalSeparator) const {
-  if (!task_) throw std::logic_error("no task is set");
-  return MakeWorksheet(task_->number, task_->target, captionFont_, decimalSeparator);
+  const Task& task = RunningTask(task_, "worksheet to hand over");
+  return MakeWorksheet(task.number, task.target, captionFont_, decimalSeparator);
 }
 
-// The list follows the field order blueFit, redFit, solution, worksheet, endTask. With no task it
-// is {true, true, false, false, false}, the struct's defaults; with one it is the reverse.
-StripButtons TeacherStrip::Buttons() const {
-  const bool task = task_ != nullptr;
-  return {!task, !task, task, task, task};
-}
+// Each button takes input in exactly one of the two states.
+StripButtons TeacherStrip::Buttons() const { return task_ ? kButtonsWithTask : kButtonsWithoutTask; }
 
 }  // namespace teacher
